The header reader promises to take a reply in pieces of any size, but the tests barely hold it to that. One sample is fed byte by byte, and the text, cookie and location are compared. The status, reply number, content length and count of bytes taken are not. Malformed replies, cut-short headers and unusual field values are not compared across divisions either. Since the network decides where a reply is divided, please make the tests check that these outcomes stay the same however it arrives, including for every sample reply. Over-long headers should be checked with other piece sizes too. Existing checks must stay.

The contract of ReplyHeaderReader says that it reads the header as it arrives, in pieces of any size. The test that carries this promise in its name, SameResultWhateverThePiecesItArrivesIn, takes one sample, feeds it one byte at a time, and then compares Text(), Cookie() and Location() with the result for the whole reply. That is a good start, but it is narrow in three ways: one reply, one way of dividing it, and three of the values that the reader offers.

The missing values matter. The loop adds up the bytes in taken but never checks the sum, and that sum tells the client where the body begins. If Feed miscounted when the empty line is spread over two calls, the test would still pass. ReplyNumber(), ContentLength() and GetState() are not compared either, so a reader that lost the length when its digits were divided would go unnoticed in this test.

The division matters as well. Single bytes exercise every boundary, but they never give the reader a call that finishes one line and brings in part of the next, or one that finishes a line already begun and then runs through the rest of the header. Those mixed calls are what a socket usually delivers, and an index computed against the wrong base would show up there and not with single bytes.

I want one helper that states the rule once and that other tests can call on their own replies. ExpectSameInPieces reads the reply whole, reads it again under many divisions, and compares state, number, length, location, cookie and text each time. The alternative is a bytewise loop copied into each test, but the copies would soon differ in what they compare, which is how the present gap looks to me.

For the divisions I choose two families. The first uses equal pieces of 1, 2, 3, 7 and 64 bytes, so that boundaries fall at different distances from the line ends. The second cuts the reply in two at every offset from 1 up to one less than its size. Together they cover a cut between a carriage return and its line feed, one inside the status line and one inside a field value. Testing every possible combination of cuts is out of the question, because their number doubles with each byte.

A small ReadInPieces does the feeding. It stops when the reader is no longer reading or when the reply is used up, and it bounds the last piece with std::min, which needs the algorithm header. Stopping on Reading() is important, because once the header is complete the remaining bytes belong to the body and must not be offered again.

The count of bytes taken needs some care. For a complete header the contract is clear: Feed takes everything up to and including the empty line, so the total must equal the total for the whole reply. For a refused reply the contract says nothing about how much is consumed, and a reader that refuses at the first wrong byte may well report different totals for different divisions. So I compare the totals only when the whole reply gives State::kComplete. Anything stricter would pin down behaviour that nobody has promised.

Replies that end early need one more step. If a reader is still reading when the bytes run out, the helper calls End() on it, for the whole reading and for the divided one alike. Take "HTTP/1.0 200 OK\r\nContent-Le", which is 27 bytes long. Today it is checked once, through Read and End(), and gives State::kCutShort. With the helper it is also cut in two at offsets 1 to 26 and fed in the five equal sizes, and each of those readings must end in State::kCutShort with the same values.

The cut-short test deserves a further sharpening of its own, because its three hand-written strings leave most stopping points untried. I take the redirect sample with the cookie, find the size of its header from the count that Read reports, and try each shorter prefix. Each one must still be reading before End() and be State::kCutShort after it. This follows from what is already asserted: the bytewise reading of this sample keeps the same text as the whole one, so the reader cannot have stopped before the last byte of the header. Should the sample be missing, the loop would have nothing to run over, so I first assert that the header size is above zero.

The same trap exists in the test over the samples. An unreadable file would yield an empty string, and an empty string agrees with itself under any division. I therefore assert that each of the seven samples completes when read whole before I compare the divisions. The sample with bare line feeds is worth having there, since its line ends cannot be split the way the two-byte ones can.

Refused replies, odd Content-Length spellings and the long Location with a stray carriage return in the cookie line already have tests with firm expectations. Passing those replies to the helper extends each expectation to the divided forms. For "content-length:3", for instance, the present check expects 3 from the whole reply. Afterwards a cut directly after the colon must also give 3, and so must a cut in the middle of the field name.

The over-long header is the one case where I do not use the general helper. Cutting a reply of over 256 KiB at every offset would mean hundreds of thousands of readings. The present test starts with 25 bytes and then feeds pieces of 4096. I keep it and add one string of 25 plus kMaxSize bytes, which is 262169, fed once in pieces of 1000 and once in a single call. In pieces of 1000, 262 of them bring 262000 bytes, still within the limit of 262144, and the remaining 169 go past it. Both readings must give State::kTooLong and keep only the status line in Text().

I leave out a header of exactly kMaxSize bytes, because that is a question about the limit itself and not about how the bytes arrive. The reader is not touched, and every existing expectation stays. The bytewise comparison of the cookie sample survives as the piece size of 1. If a division ever does matter, the trace in the helper names the two piece sizes, which should be enough to repeat the failing reading by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,44 @@
   std::size_t n = r.Feed(reply.data(), reply.size());
   if (taken) *taken = n;
   return r;
+}
+
+// Feeds one piece of `first` bytes, then pieces of `rest` bytes, until the
+// reader stops reading or the reply is used up.
+ReplyHeaderReader ReadInPieces(const std::string& reply, std::size_t first, std::size_t rest, std::size_t* taken) {
+  ReplyHeaderReader r;
+  *taken = 0;
+  for (std::size_t size = first; r.Reading() && *taken < reply.size(); size = rest) {
+    *taken += r.Feed(reply.data() + *taken, std::min(size, reply.size() - *taken));
+  }
+  return r;
+}
+
+// The pieces a reply arrives in must not show in the result, also when the
+// connection ends before the header does.
+void ExpectSameInPieces(const std::string& reply) {
+  std::size_t wholeTaken = 0;
+  ReplyHeaderReader whole = Read(reply, &wholeTaken);
+  if (whole.Reading()) whole.End();
+  auto compare = [&](std::size_t first, std::size_t rest) {
+    SCOPED_TRACE("a piece of " + std::to_string(first) + ", then of " + std::to_string(rest));
+    std::size_t taken = 0;
+    ReplyHeaderReader r = ReadInPieces(reply, first, rest, &taken);
+    if (r.Reading()) r.End();
+    EXPECT_EQ(r.GetState(), whole.GetState());
+    EXPECT_EQ(r.ReplyNumber(), whole.ReplyNumber());
+    EXPECT_EQ(r.ContentLength(), whole.ContentLength());
+    EXPECT_EQ(r.Location(), whole.Location());
+    EXPECT_EQ(r.Cookie(), whole.Cookie());
+    EXPECT_EQ(r.Text(), whole.Text());
+    // How much of a refused reply is taken is left open.
+    if (whole.GetState() == State::kComplete) {
+      EXPECT_EQ(taken, wholeTaken);
+    }
+  };
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (std::size_t size : sizes) compare(size, size);
+  for (std::size_t first = 1; first < reply.size(); ++first) compare(first, reply.size());
 }
 
 // Replies as servers send them, each followed by the start of its body.
@@ -60,13 +99,13 @@
 }
 
 TEST(ReplyHeader, SameResultWhateverThePiecesItArrivesIn) {
-  std::string reply = Sample("iis6_asp_302_cookie.http");
-  ReplyHeaderReader whole = Read(reply), bytewise;
-  std::size_t taken = 0;
-  while (bytewise.Reading()) taken += bytewise.Feed(reply.data() + taken, 1);
-  EXPECT_EQ(bytewise.Text(), whole.Text());
-  EXPECT_EQ(bytewise.Cookie(), whole.Cookie());
-  EXPECT_EQ(bytewise.Location(), whole.Location());
+  for (const char* file : {"apache_200.http", "nginx_302.http", "iis_404.http", "iis6_asp_302_cookie.http",
+                           "python_http_server_200.http", "python_http_server_404.http", "ncsa_lf_only.http"}) {
+    SCOPED_TRACE(file);
+    std::string reply = Sample(file);
+    ASSERT_EQ(Read(reply).GetState(), State::kComplete);
+    ExpectSameInPieces(reply);
+  }
 }
 
 TEST(ReplyHeader, RefusesWhatIsNotAnHttpStatusLine) {
@@ -77,6 +116,8 @@
     ReplyHeaderReader r = Read(reply);
     EXPECT_EQ(r.GetState(), State::kNotHttp) << reply;
     EXPECT_EQ(r.ReplyNumber(), 0);
+    SCOPED_TRACE(reply);
+    ExpectSameInPieces(reply);
   }
   // A server that sends no line end at all is refused at its first bytes.
   EXPECT_EQ(Read("<html>").GetState(), State::kNotHttp);
@@ -88,6 +129,18 @@
     ReplyHeaderReader r = Read(reply);
     r.End();
     EXPECT_EQ(r.GetState(), State::kCutShort) << reply;
+    ExpectSameInPieces(reply);
+  }
+  // Wherever the connection ends before the header's last byte.
+  std::string reply = Sample("iis6_asp_302_cookie.http");
+  std::size_t header = 0;
+  Read(reply, &header);
+  ASSERT_GT(header, 0u);
+  for (std::size_t size = 0; size < header; ++size) {
+    ReplyHeaderReader r = Read(reply.substr(0, size));
+    EXPECT_TRUE(r.Reading()) << size;
+    r.End();
+    EXPECT_EQ(r.GetState(), State::kCutShort) << size;
   }
 }
 
@@ -97,11 +150,21 @@
   for (int i = 0; i < 100 && r.Reading(); ++i) r.Feed(piece.data(), piece.size());
   EXPECT_EQ(r.GetState(), State::kTooLong);
   EXPECT_EQ(r.Text(), "HTTP/1.0 200 OK\r\n");
+  // The same in pieces of another size and in a single one.
+  std::string reply = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(ReplyHeaderReader::kMaxSize, 'x');
+  for (std::size_t size : {std::size_t{1000}, reply.size()}) {
+    std::size_t taken = 0;
+    ReplyHeaderReader other = ReadInPieces(reply, size, size, &taken);
+    EXPECT_EQ(other.GetState(), State::kTooLong) << size;
+    EXPECT_EQ(other.Text(), "HTTP/1.0 200 OK\r\n") << size;
+  }
 }
 
 TEST(ReplyHeader, ContentLengthOfAnySize) {
   auto length = [](const std::string& field) {
-    return Read("HTTP/1.0 200 OK\r\n" + field + "\r\n\r\n").ContentLength();
+    std::string reply = "HTTP/1.0 200 OK\r\n" + field + "\r\n\r\n";
+    ExpectSameInPieces(reply);
+    return Read(reply).ContentLength();
   };
   EXPECT_EQ(length("Content-Length: 4294967296"), 4294967296);
   EXPECT_EQ(length("content-length:   17 bytes"), 17);
@@ -116,7 +179,9 @@
 
 TEST(ReplyHeader, LocationAndCookieWithoutLineEndAndCut) {
   std::string url = "http://h/" + std::string(300, 'u');
-  ReplyHeaderReader r = Read("HTTP/1.0 302 Found\r\nLocation:  " + url + " \r\nSet-Cookie: a=1\rX\r\n\r\n");
+  std::string reply = "HTTP/1.0 302 Found\r\nLocation:  " + url + " \r\nSet-Cookie: a=1\rX\r\n\r\n";
+  ExpectSameInPieces(reply);
+  ReplyHeaderReader r = Read(reply);
   EXPECT_EQ(r.Location(), url.substr(0, ReplyHeaderReader::kMaxValue));
   EXPECT_EQ(r.Cookie(), "a=1");
   EXPECT_EQ(Read("HTTP/1.0 301 Moved\r\nlocation:/new.htm\r\n\r\n").Location(), "/new.htm");
